Ordering of 80-bit extended fields, single values and arrays, still depends on the host. Both sides are decoded to `long double`, and where that type is no wider than `double`, different stored values become the same number: neighbouring mantissas round together, very large magnitudes turn into infinity and very small ones into zero. Lookups then treat different keys as equal, and the order can differ between platforms.

Extended values should be ordered exactly by their stored bytes on every host. Results should stay as they are where `long double` already holds the full format, including ties for NaN and for the two zeros.

The comment above `as_extended` promises that the value is built arithmetically so that it does not depend on the host's `long double`. That is only half true. The bytes are taken apart portably, but the result is put back together in a `long double`, and `sign_of` then compares two of those. The ordering is therefore only as precise as that type is on the machine running the code.

Where `long double` has a 64-bit mantissa and a 15-bit exponent, or more, nothing is lost. Some platforms make it the same format as `double`, though, with 53 bits of precision and a much smaller exponent range. There the cast `static_cast<long double>(mantissa)` rounds, and `std::ldexp` can overflow or underflow. The field still stores ten distinct bytes, but the comparison no longer sees all of them.

Take 1.0, stored with exponent 16383 and mantissa 0x8000000000000000, and its next larger neighbour, with the same exponent and mantissa 0x8000000000000001. With a 53-bit `long double` and the usual rounding to nearest, both mantissas convert to 2^63, both calls to `std::ldexp` give 1.0, and `sign_of` answers 0. The right answer is -1, and that is what a host with the full format gives today.

The range fails in the same way. Exponent 0x43FF with only the integer bit set is 2^1024, and exponent 0x4400 is 2^1025. Both are ordinary extended values, but both are infinity in a `double`-sized `long double`, so they tie with each other and with a stored infinity. At the other end, values far below the smallest `double` all collapse into zero.

This matters because callers act on the result. `database.cpp` and `check.cpp` take a nonzero `compare_field` as a key that does not match, and `repair.cpp` sorts with it. A false tie can make a lookup accept a record with a different key, and an index ordered on one platform can look wrong on another.

The remedy is to leave floating point out of this path. An extended value is just a sign, an exponent and a 64-bit mantissa, and all three fit in integers on any host. I let `as_extended` return a small struct, `Extended`, and give that struct `<` and `>`. `sign_of` needs only those two operators, so `compare_values` can take the new type as its element type without any special case, and the two table entries only swap `long double` for `Extended`.

I considered comparing the stored exponent and mantissa directly, without further preparation. That is correct for normal numbers, but the integer bit in this format is explicit, so the same number can be stored in more than one way. Exponent 2 with mantissa 2^62 equals exponent 1 with mantissa 2^63, and today's arithmetic treats them as equal on a full-width host. A plain comparison of the fields would put the first one higher and change results that are right today.

So the reader normalises. It shifts the mantissa left until bit 63 is set and lowers the exponent by one for each shift. Every nonzero finite number then has exactly one form, and its magnitude is ordered by exponent first and mantissa second. In the example above, one shift turns exponent 2 and mantissa 2^62 into exponent 1 and mantissa 2^63, which is the same pair as the other value.

Exponent 0 needs care, because it scales like exponent 1. The present code expresses that with the constant -16382; the new code sets the exponent to 1 before normalising. The smallest stored magnitude has only bit 0 of the mantissa set, takes 63 shifts and ends at exponent -62. The exponent therefore has to be a signed `int` that may go below zero, which it already is.

Zero cannot be normalised, since the loop would never find a set bit, so it returns before the loop. It gets exponent -63, one below the lowest exponent any other number can reach, and so has the smallest magnitude. It also never carries the negative flag, because -0 and +0 compare equal today and must go on doing so. The present arithmetic gives zero for a zero mantissa under any exponent other than 0x7FFF, and the early return covers the same cases.

Infinity keeps exponent 0x7FFF, which is above the 0x7FFE limit of finite values, and its mantissa is set to 0 so that it ties with itself whether or not the explicit integer bit is stored. NaN gets its own flag, and `operator<` returns false as soon as either side has it. `operator>` is the same test with the operands swapped, so `sign_of` falls through to 0 exactly as it does for a floating-point NaN. I am leaving that tie alone on purpose: giving NaN a place in the order would be a change of meaning for every host, and this work is about making hosts agree.

With the new code, 1.0 and its neighbour decode to the same exponent, 16383, and mantissas that differ in bit 0. `compare_magnitude` returns -1, `operator<` is true and the result is -1 everywhere. If both values have the sign bit set, `operator<` reverses the order of the magnitudes and the result is 1. The pair 2^1024 and 2^1025 is settled by the exponents 0x43FF and 0x4400 alone, also giving -1.

There is one consequence for existing data. An index built on a host with the narrow type may hold keys that used to tie in an order that now counts as wrong, so such an index probably needs to be rebuilt there. I accept that, because the same file already reads as misordered on a host with the full format. The stored bytes of the fields do not change, and since `std::ldexp`, `HUGE_VALL` and `NAN` are no longer needed, `<cmath>` goes too.

Tests should pin down the two neighbouring mantissas, the pair 2^1024 and 2^1025, and the smallest magnitude against zero, each in both directions and with negative signs as well. They should also cover the ties: -0 with +0, the two encodings of one number, and NaN with a number. An array whose second element differs only in the lowest mantissa bit would check that the array entry uses the same ordering. On a full-width host these cases pass before and after, so they only show the fault on a platform with a narrow `long double`.

@@ -1,7 +1,6 @@
 // The comparisons of the field types 0..26. Values are read little-endian from unaligned bytes.
 #include "engine/field_types.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -9,13 +8,52 @@
 // Orders two stored field values by their type number. The public functions pick an entry from a
 // table of comparison functions; numeric entries decode both sides with a reader and pass them to
 // sign_of, while text and raw entries work on the bytes directly. No state is kept between calls.
-// sign_of answers 0 when neither side is smaller, so a NaN ties with every number.
+// sign_of answers 0 when neither side is smaller, so a NaN ties with every number. It asks only for
+// < and >, which lets a reader decode to a struct that defines them.
 template <typename T>
 int sign_of(T a, T b) {
   if (a < b) return -1;
   if (a > b) return 1;
   return 0;
 }
+
+// An 80-bit extended value taken apart into integers, so that ordering it needs no floating-point
+// type wide enough to hold it. A finite value other than zero has the magnitude
+// mantissa * 2^(exponent - 16383 - 63) with bit 63 of the mantissa set. Each number then has
+// exactly one form, and a larger exponent always means a larger magnitude.
+struct Extended {
+  bool nan;
+  bool negative;  // never set for zero, so that -0 and +0 tie
+  int exponent;
+  std::uint64_t mantissa;
+};
+
+// The stored exponent of infinity and NaN. Finite values end at 0x7FFE, so infinity sorts outside
+// them by its exponent alone.
+constexpr int extended_exponent_special = 0x7FFF;
+
+// The exponent given to zero. The smallest other magnitude has exponent 1 and only bit 0 of the
+// mantissa set; normalising takes it down to 1 - 63 = -62, still above this.
+constexpr int extended_exponent_zero = -63;
+
+constexpr std::uint64_t extended_integer_bit = std::uint64_t{1} << 63;
+
+// Orders two values without their signs. Neither may be a NaN.
+int compare_magnitude(const Extended& a, const Extended& b) {
+  if (a.exponent != b.exponent) return sign_of(a.exponent, b.exponent);
+  return sign_of(a.mantissa, b.mantissa);
+}
+
+// False whenever a NaN is involved, like the built-in floating-point types.
+bool operator<(const Extended& a, const Extended& b) {
+  if (a.nan || b.nan) return false;
+  if (a.negative != b.negative) return a.negative;
+  int order = compare_magnitude(a, b);
+  // Of two negative values the one with the larger magnitude is smaller.
+  return a.negative ? order > 0 : order < 0;
+}
+
+bool operator>(const Extended& a, const Extended& b) { return b < a; }
 
 // Starts at the last byte so that the first ends up lowest, whatever the host's byte order: 34 12
 // gives 0x1234. A size above 8 would shift the top bytes out.
@@ -54,26 +92,31 @@
   return value;
 }
 // The 80-bit extended format: 64-bit mantissa with an explicit integer bit, 15-bit exponent
-// (bias 16383) and a sign bit. Built arithmetically so it does not depend on the host's long
-// double.
-long double as_extended(const std::uint8_t* p) {
+// (bias 16383) and a sign bit. Decoded to integers only: a host whose long double is no wider than
+// double would round the mantissa and lose the outer exponents.
+Extended as_extended(const std::uint8_t* p) {
   std::uint64_t mantissa = little_endian(p, 8);
   unsigned sign_exponent = as_uint16(p + 8);
   int exponent = static_cast<int>(sign_exponent & 0x7FFF);
   bool negative = (sign_exponent & 0x8000) != 0;
-  long double value;
-  if (exponent == 0x7FFF) {
-    // The shift drops the explicit integer bit; only a zero fraction means infinity.
-    value = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
-  } else if (exponent == 0) {
-    // Exponent 0 scales like exponent 1, hence -16382. The further 63 is there because the
-    // mantissa is taken as a whole number whose integer bit is bit 63.
-    value = std::ldexp(static_cast<long double>(mantissa), -16382 - 63);
-  } else {
-    // For 1.0 the exponent is 16383 and the mantissa 2^63, scaled by 2^-63.
-    value = std::ldexp(static_cast<long double>(mantissa), exponent - 16383 - 63);
-  }
-  return negative ? -value : value;
+  if (exponent == extended_exponent_special) {
+    // The shift drops the explicit integer bit; only a zero fraction means infinity. The mantissa
+    // is cleared so that infinity ties with itself whether or not that bit is stored.
+    bool nan = (mantissa << 1) != 0;
+    return {nan, negative, exponent, 0};
+  }
+  // Without a mantissa the value is zero, whatever its exponent and sign say.
+  if (mantissa == 0) return {false, false, extended_exponent_zero, 0};
+  // Exponent 0 scales like exponent 1.
+  if (exponent == 0) exponent = 1;
+  // The integer bit is explicit, so one number can be stored in several ways: exponent 2 with
+  // mantissa 2^62 equals exponent 1 with mantissa 2^63. Shifting the bit into place makes them
+  // the same. The mantissa is not zero here, so the loop ends after 63 steps at most.
+  while ((mantissa & extended_integer_bit) == 0) {
+    mantissa <<= 1;
+    --exponent;
+  }
+  return {false, negative, exponent, mantissa};
 }
 
 // One value of `size` bytes, or an array of them over the length: the first element that
@@ -154,8 +197,8 @@
     compare_values<float, as_float, 4, true>,
     compare_values<double, as_double, 8, false>,
     compare_values<double, as_double, 8, true>,
-    compare_values<long double, as_extended, 10, false>,
-    compare_values<long double, as_extended, 10, true>,
+    compare_values<Extended, as_extended, 10, false>,
+    compare_values<Extended, as_extended, 10, true>,
     compare_values<std::uint16_t, as_far_offset, 4, false>,
     compare_values<std::uint16_t, as_far_offset, 4, true>,
     compare_text,
